World transforms go wrong below mirrored or unevenly scaled parents. With a mirroring grandparent and a rotated parent, setPosition puts the object somewhere other than the requested point; a grandparent that stretches one axis does the same. Below a mirroring parent, rotation() also reports a turn in the opposite sense to localToWorld(). Setting a world position should land on that point, up to rounding, whenever no scale above is 0. World rotations should be read and set in the sense that mirroring gives them, so that placement, drawing and localToWorld() agree. Hierarchies without mirroring must keep their present rotations.

localToWorld() is the reference for how a point travels through the tree: each object scales, rotates and shifts it, then hands it to its parent. The world setters have to undo exactly that sequence. setPosition does not. It takes the parent's world position off, rotates once by the negative of up->rotation(), and divides once by up->lossyScale(). That collapses all the rotations above into one rotation and all the scales into one scale, which only works when the two can change places.

They cannot always change places. A scale with one negative axis reverses the sense of any rotation applied before it, and a scale with unequal axes shears it. computeRotation() has the same blind spot, because it adds up localRotation_ along the chain and never looks at a scale. The class documents a negative x scale as the way to mirror, so this is a supported use of the transform and not a misuse by the caller.

A small tree shows the position fault. The grandparent sits at the origin with scale (-1,1), the parent sits there too with rotation 90, and I call setPosition({1,0}) on the child. Today up->rotation() is 90, so the offset becomes about (0,-1), and dividing by (-1,1) leaves it there. Going back up, the parent turns (0,-1) into (1,0) and the grandparent mirrors that to (-1,0). The object lands on the opposite side of the origin.

Undoing one object at a time gives the right answer. The grandparent's scale turns (1,0) into (-1,0), and the parent's rotation by -90 then gives about (0,1). On the way up, (0,1) becomes (-1,0) under the parent and (1,0) under the grandparent, which is the requested point. A stretching grandparent with scale (2,1) over the same parent behaves alike: asking for (4,0) stores about (0,-4) today and lands on (8,0), whereas the stepwise inverse stores (0,-2) and lands on (4,0).

For rotation, one parent is enough. With a parent scaled (-1,1) and a child whose local rotation is 30, rotation() says 30. localToWorld(), however, sends the child's x axis to (-cos 30, sin 30). Scaling that axis by lossyScale() and then rotating by 30 gives (-cos 30, -sin 30), while rotating by -30 gives the correct direction. So the world rotation there is -30. The painter draws from position(), rotation() and lossyScale(), so a picture below a mirroring parent is probably tilted the wrong way today.

In computeRotation() I keep the upward walk and negate the running sum whenever the object just reached mirrors, before adding that object's own rotation. The order matters, because an object's scale acts on what is below it and not on its own rotation. An object that mirrors only itself therefore keeps the rotation it reports now. Without any mirroring above, the additions are the same ones in the same order, so those results do not change at all.

Exactly one negative axis counts as mirroring. Two negative axes amount to a half turn, which commutes with every rotation, so the sense stays. In setRotation I need the combined answer for all the parents, and reading it off the sign of lossyScale() is tempting. A scale of 0 somewhere in the chain would wipe out the sign of the other factors in that product, though, and the getter and setter would then disagree. Counting the mirroring objects one by one avoids that.

setRotation then takes deg minus up->rotation() as before and negates it when the parents mirror. Under a parent turned by 30 degrees, asking for 90 still stores 60; if that parent also has scale (-1,1), it stores -60, and computeRotation() gives 60 + 30 = 90 again. Today it would store 60 and report 90, while the object really turns the other way.

For setPosition I considered correcting only rotation() and leaving the closed form alone. That would cure mirroring with equal magnitudes, but not uneven scales, so I prefer the full inverse. I still subtract up->position() first and undo only rotations and scales stepwise, rather than subtracting each localPosition() in turn. A child placed exactly at its parent's position then still gets a local position of zero, and a chain without rotation or scaling keeps its present arithmetic. Deeper chains with several scales may differ in the last bits.

A scale of 0 still has to be handled, now at each level: the component on that axis becomes 0 there and the remaining levels carry on. For an unrotated chain the outcome is the present one. Where a rotated parent sits below the flattened axis, the surviving component now reaches the right local axis instead of being dropped. The point itself is reachable only if it lies in what the flattened parents can produce, and no inverse can improve on that.

The caching needs no new code. A world rotation now depends on the scales above it, but transformChanged() already clears the position, rotation and scale bits together and descends to the children, and setLocalScale() calls it. I want a comment there, because someone might later narrow the clearing by kind of change. setParent also follows along: it reads rotation() before the links change and restores it with setRotation, while the local scale stays, so an object moved under a mirroring parent still becomes mirrored.

Tests should build the mirrored and the stretched trees above and check that position() returns the requested point within a tolerance. They should also check that a local rotation of 30 under scale (-1,1) reads as -30, that setRotation(90) under the turned and mirroring parent stores -60, and that scale (-1,-1) leaves the sense alone. A useful general check compares localToWorld({1,0}) minus position() with lossyScale() and rotation() applied to the same axis, for scales of equal magnitude. Callers that compensated by hand for the old sign would need adjusting; I know of none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene object's tree, transform, activity and components consistent, and tells the world
  * what changed. Local values are the truth; world values are worked out through the parents on
- * demand and cached under bits in known_. A setter changes the local value first, then clears
- * those bits down the subtree and marks colliders for the physics. Components enter through
- * attach(), which keeps slots, kinds and lookup caches in step.
+ * demand and cached under bits in known_. A parent with one negative scale axis mirrors what is
+ * below it, so rotations there run the other way in the world. A setter changes the local value
+ * first, then clears those bits down the subtree and marks colliders for the physics. Components
+ * enter through attach(), which keeps slots, kinds and lookup caches in step.
  */
 #include "platform/game_object.h"
 
@@ -14,6 +15,36 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+// Whether the object's own scale mirrors what is below it: exactly one negative axis does. Two of
+// them make a half turn, which leaves the sense of rotations alone.
+bool mirrors(const GameObject& o) {
+  const Vec2 s = o.localScale();
+  return (s.x < 0) != (s.y < 0);
+}
+
+// Whether the rotations of the object's children run the other way in the world. Counted object by
+// object and not read off lossyScale(), where one scale of 0 would hide the signs of the others.
+bool mirrorsChildren(const GameObject& o) {
+  bool mirrored = false;
+  for (const GameObject* up = &o; up; up = up->parent())
+    if (mirrors(*up)) mirrored = !mirrored;
+  return mirrored;
+}
+
+// Takes an offset in the world into the space of the object's children. The topmost object is
+// undone first, and each one's rotation before its scale: the reverse of localToWorld(). One
+// rotation and one scale for the whole chain would not do, since the two do not change places
+// under a mirroring or uneven scale.
+Vec2 offsetToLocal(const GameObject& o, Vec2 v) {
+  if (const GameObject* up = o.parent()) v = offsetToLocal(*up, v);
+  v = rotate(v, -o.localRotation());
+  // An axis scaled to 0 cannot be divided back, so its value becomes 0.
+  const Vec2 s = o.localScale();
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::uint32_t index, std::uint32_t generation, std::uint64_t serial,
                        std::string name)
@@ -77,6 +108,8 @@
 }
 
 void GameObject::transformChanged() {
+  // All three go together: a new scale can start or stop mirroring, which turns the world rotations
+  // below it as well.
   known_ &= static_cast<std::uint8_t>(~(kPosition | kRotation | kScale));
   physicsChanged();
   // Descends even if this object's own bits were already clear: a child can hold a cached rotation
@@ -114,16 +147,10 @@
 
 void GameObject::setPosition(Vec2 p) {
   GameObject* up = parent();
-  if (!up) {
-    localPosition_ = p;
-  } else {
-    // Invert the parent's transform.
-    Vec2 rel = rotate(p - up->position(), -up->rotation());
-    // An axis the parent scales to 0 cannot be divided back, so its local value becomes 0. With an
-    // unrotated parent at (10,0) scaled by 2, the world point (14,0) gives local x = 4 / 2 = 2.
-    Vec2 s = up->lossyScale();
-    localPosition_ = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0};
-  }
+  // Only the offset from the parent goes through the inverse, so a child placed exactly on its
+  // parent gets a local position of 0. With an unrotated parent at (10,0) scaled by 2, the world
+  // point (14,0) gives local x = 4 / 2 = 2.
+  localPosition_ = up ? offsetToLocal(*up, p - up->position()) : p;
   transformChanged();
 }
 
@@ -137,14 +164,21 @@
 
 float GameObject::computeRotation() const {
   float r = localRotation_;
-  for (GameObject* up = parent(); up; up = up->parent()) r += up->localRotation_;
+  // A parent's scale acts on what is below it and not on its own rotation, so the sum is turned
+  // round before that rotation is added. Under a parent scaled (-1,1), a local 30 is -30 in the
+  // world.
+  for (GameObject* up = parent(); up; up = up->parent()) {
+    if (mirrors(*up)) r = -r;
+    r += up->localRotation_;
+  }
   return r;
 }
 
 void GameObject::setRotation(float deg) {
   GameObject* up = parent();
-  // Under a parent turned by 30 degrees, asking for 90 stores 60.
-  localRotation_ = up ? deg - up->rotation() : deg;
+  // Under a parent turned by 30 degrees, asking for 90 stores 60, or -60 if that parent mirrors.
+  const float turn = up ? deg - up->rotation() : deg;
+  localRotation_ = up && mirrorsChildren(*up) ? -turn : turn;
   transformChanged();
 }
 
@@ -179,7 +213,8 @@
   transformChanged();
   activeChanged();
   // Position and rotation are restored, but the local scale stays as it was, so lossyScale()
-  // follows the new parent.
+  // follows the new parent: under a mirroring one the object becomes mirrored, at the world
+  // rotation it had.
   if (keepWorld) {
     setPosition(pos);
     setRotation(rot);
